Several parts of the host's wiring have to agree with each other, yet they are written out separately: the path of the shipped lexicon database, the services behind the settings stores, the options of the speech model downloads and the local model's mirror. The constructor also looks up the speech model folder separately for the local voice and for its download. If one copy changes without the other, the parts drift apart silently. State each of these pairings once and let start-up look up the speech model folder once. Otherwise, what the window, pages and voice input receive must stay the same.

The wiring here contains pairs of statements that are correct only while they match. The seeder gets `IMEInstallService::defaultPlaces().carriedBundle / "Contents/Resources/keyboard.db"`, and the vocabulary store's `shippedLexicon` gets the same expression spelled out again. Nothing but care keeps the two strings equal. If somebody moves the database inside the bundle and updates one of them, the program still compiles, and one part names a file that is no longer there.

The settings stores have the same weakness on a larger scale. The process's own store and the one made by `makeSettings` each list five services: defaults, center, `darwin`, main queue and `cloudSync`. The intended difference between them is the input mode, `InputMode::chinese` against `InputMode::chinesePreview`. A reader has to compare the two lists field by field to confirm that. If a sixth service is added to the first list alone, the page's store silently runs without it.

The downloads repeat the pattern. `voiceModelDownloader` and `dictationAssets_` are both built from a `KokoroModelDownloaderOptions` with a storage base, the shared `HttpClient` and the main queue. The editors of the local model and of the AI provider each compute `modelMirrorOfBundle` from the main bundle's path. None of this is wrong today. The problem is that agreement between these places is a matter of discipline, not something the code guarantees.

One pair goes a little further than repeated text. The constructor calls `speechModelStorage()` when it builds the callback of `localVoice` and calls it again for `voiceModelDownloader`. The comment there explains that, with another base, the voice would look for its model in a different place than the download went to. Two separate lookups probably always agree in practice, but the code relies on that where it could simply use one value.

I give each shared fact one home in the anonymous namespace, next to `speechModelStorage`, which already plays this role for the model folder. `shippedLexiconDatabase` returns the path, `settingsStoreServices` returns the five services, `modelDownloadOptions` fills in the download options, and `localModelMirror` returns the mirror. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them.

`settingsStoreServices` takes a `const HostProcess&`, because the members it reads are public and it changes none of them. The references to the queue and the center still yield non-const pointers through a const object, and `darwin.get()` does too, so the fields receive the same types as now. I let it return the services and not a finished store. That way the input mode stays at the two call sites, where the difference between the stores can be read directly.

Timing matters for that function, since it reads `darwin` and `cloudSync` when it is called. In the constructor, the process's own store is built after `cloudSync` has been assigned from the lexicon's trigger, and `darwin` probably has to stay ahead of it as well. The `makeSettings` callback captures `this` and builds the services on each call, so it reads the members later still. I write the requirement as a comment inside the function, because a call placed too early would hand null to the store without any complaint from the compiler.

For the downloads I pass the storage base in as an argument and do not look it up inside `modelDownloadOptions`. In `voiceInput` the base is already held in `storage`, and the dictation engine's directory is derived from that same value. A hidden second lookup inside the function would bring back the weakness that I want to remove. In the constructor I introduce a local `speechModels`, which goes both into the voice's `modelDirectory` callback and into the download options.

Here is how the constructor behaves with values. Suppose the first lookup gives `/data/shared` and, for whatever reason, the next one gives `/data/support`. Under the present lines the voice derives its model directory from `/data/shared`, while the downloader stores into `/data/support`, so a finished download is never found by the voice in that run. Under the new lines both get `/data/shared`. In the ordinary case, where both lookups give `/data/shared`, the two objects receive exactly what they receive now.

The database path is simpler. With a carried bundle at `/opt/carried.app`, the seeder and the vocabulary store both get `/opt/carried.app/Contents/Resources/keyboard.db` today, and both still get it afterwards. The difference shows when the layout changes. Today, moving the file to another folder takes two matching changes, and forgetting one leaves the seeder and the lexicon page with different paths. With `shippedLexiconDatabase` the change is made in one place and reaches both.

One effect can be observed from outside. As far as I know, `AppGroupsManager` logs the chosen folder every time its storage base is read, so start-up writes one such log line fewer. I accept that, because the single lookup is the point of the change. The callback keeps its own copy of the base, so a folder that changes later is still not noticed until the next start, and the comment continues to say so.

For the mirror I use a function with a deduced return type. The two editors take it in a field of the same name, and deducing the type avoids repeating a type that belongs to `LocalLLMConfigEditorView`. I considered building the whole group of manager, store and mirror in one function as well. The two editors may use different record types for that group, though, and the manager and the store are plain member copies that hardly go wrong. The mirror is the part with an expression worth sharing.

I leave some neighbouring repetition alone on purpose. `dictationAssets_` still takes its manifest by default, so the dictation model is presumably still chosen inside `SherpaDictationAssets` and not by the options passed here. The separate calls for the seeder's container folder and for the shared defaults are single accessors with no expression to keep in step. Wrapping those too would add names without removing any chance of disagreement.

Existing tests that build a `HostProcess` should pass as they are, since all objects are still made in the same order. A useful test would set up a storage base and check that `voiceModelDownloader->modelDirectory()` lies below it, which pins the single base for the download side. Another would compare the process's own store with one from the page callback by changing a setting in one and reading the shared defaults through the other. Agreement between the paths follows from the structure, so I would not repeat the literal path in a test.

@@ -73,6 +73,44 @@
 namespace mivela {
 namespace {
 
+// The lexicon database that ships inside the carried input method bundle. The constructor gives it
+// to the seeder and pageServices gives it to the vocabulary stores; both ask here, so they always
+// name the same file.
+std::filesystem::path shippedLexiconDatabase() {
+  return IMEInstallService::defaultPlaces().carriedBundle / "Contents/Resources/keyboard.db";
+}
+
+// What the settings stores of this process are built on. The store kept by the process and the
+// ones that makeSettings hands out differ only in their input mode, so the mode stays with the
+// caller and the services come from here.
+KeyboardSettingsStoreServices settingsStoreServices(const HostProcess& process) {
+  // The members are read at the time of the call: `darwin` and `cloudSync` have to be assigned
+  // before the first one, or the store would be given null for them.
+  return {
+      .defaults = process.sharedDefaults.userDefaultsPointer(),
+      .center = &process.center,
+      .darwin = process.darwin.get(),
+      .mainQueue = &process.mainQueue,
+      .cloudSync = process.cloudSync,
+  };
+}
+
+// How the speech models, voice and dictation alike, are downloaded. The storage base is an
+// argument and not looked up here, so that a caller can give the same one to the engine that reads
+// the model.
+KokoroModelDownloaderOptions modelDownloadOptions(std::filesystem::path storageBase, MainQueue& mainQueue) {
+  return {
+      .storageBase = std::move(storageBase),
+      .http = &HttpClient::shared(),
+      .mainQueue = &mainQueue,
+  };
+}
+
+// The model mirror of this program's bundle, for both editors that offer the local model.
+auto localModelMirror() {
+  return LocalLLMConfigEditorView::modelMirrorOfBundle(Bundle::main().bundlePath());
+}
+
 // Where the voice and dictation models are installed: the shared storage.
 std::filesystem::path speechModelStorage() {
   // Without a shared storage base the models go to the application support folder, so callers get
@@ -100,14 +138,8 @@
   darwin = std::make_unique<DarwinNotificationHelper>(DistributedNotificationCenter::shared(), center);
   cloudSync = std::make_shared<LexiconCloudSyncTrigger>(lexicon.cloudSync);
   // This store works in the `chinese` mode and stays with the process. The ones handed out by
-  // makeSettings below use `chinesePreview`, but sit on the same defaults, center and sync
-  // trigger.
-  settings = std::make_unique<KeyboardSettingsStore>(
-      InputMode::chinese, KeyboardSettingsStoreServices{.defaults = sharedDefaults.userDefaultsPointer(),
-                                                        .center = &center,
-                                                        .darwin = darwin.get(),
-                                                        .mainQueue = &mainQueue,
-                                                        .cloudSync = cloudSync});
+  // makeSettings below use `chinesePreview`, but are built on the same services.
+  settings = std::make_unique<KeyboardSettingsStore>(InputMode::chinese, settingsStoreServices(*this));
   // AI: the local model and its files in the shared storage, which both
   // programs see.
   const auto modelFolder = local_model::makeFolder(AppGroupsManager::shared().storageBaseURL());
@@ -157,17 +189,18 @@
   // Speech: the voices, the audio cache and the model downloads.
   cloudVoice = std::make_unique<CustomTTSManager>(HttpClient::shared(), mainQueue, Clock::system());
   speechCache = std::make_unique<TTSAudioCache>(TTSAudioCache::folderIn(AppGroupsManager::containerURL()));
-  // The base folder is looked up once, now, and kept in the callback; only the directory derived
-  // from it is worked out at each call. A base that changes later is not noticed until the next
-  // start.
+  // The base folder is looked up once, now, for the local voice and for its download: with two
+  // different ones, the voice would look for its model in another place than the download went to.
+  // A base that changes later is not noticed until the next start.
+  const auto speechModels = speechModelStorage();
+  // The callback keeps a copy of the base; only the directory derived from it is worked out at
+  // each call.
   localVoice = KokoroTTS::make(
       {.defaults = sharedDefaults.userDefaultsPointer(),
        .mainQueue = &mainQueue,
-       .modelDirectory = [storage = speechModelStorage()] { return KokoroTTS::defaultModelDirectory(storage); }});
-  // Uses the same base as the local voice above; with another one, the voice would look for its
-  // model in a different place than the download went to.
-  voiceModelDownloader = std::make_unique<KokoroModelDownloader>(KokoroModelDownloaderOptions{
-      .storageBase = speechModelStorage(), .http = &HttpClient::shared(), .mainQueue = &mainQueue});
+       .modelDirectory = [storage = speechModels] { return KokoroTTS::defaultModelDirectory(storage); }});
+  voiceModelDownloader =
+      std::make_unique<KokoroModelDownloader>(modelDownloadOptions(speechModels, mainQueue));
   // Serves twice: as the recognizer of the speech editor and, in voiceInput, for transcribing
   // files with the user's configuration.
   cloudDictation = std::make_unique<CustomSpeechManager>(HttpClient::shared(), mainQueue);
@@ -209,18 +242,11 @@
       .defaults = sharedDefaults.userDefaultsPointer(),
       .installation = makeInputMethodInstallation(*installer),
       .updating = makeAppUpdating(updates),
-      .seeder = SharedDatabaseSeeder(AppGroupsManager::containerURL(),
-                                     IMEInstallService::defaultPlaces().carriedBundle / "Contents/Resources/keyboard.db"),
+      .seeder = SharedDatabaseSeeder(AppGroupsManager::containerURL(), shippedLexiconDatabase()),
       .makeSettings =
           [this] {
             // Each call makes a separate store that belongs to the caller.
-            return std::make_unique<KeyboardSettingsStore>(
-                InputMode::chinesePreview,
-                KeyboardSettingsStoreServices{.defaults = sharedDefaults.userDefaultsPointer(),
-                                              .center = &center,
-                                              .darwin = darwin.get(),
-                                              .mainQueue = &mainQueue,
-                                              .cloudSync = cloudSync});
+            return std::make_unique<KeyboardSettingsStore>(InputMode::chinesePreview, settingsStoreServices(*this));
           },
       .pages = pageServices(),
       .onboarding = {.resources = Bundle::main().resourcePath(), .workspace = workspace},
@@ -261,7 +287,7 @@
                 .mainQueue = &mainQueue,
                 .clock = Clock::system(),
                 .localizedString = [](std::string_view key) { return localizedString(key); },
-                .shippedLexicon = IMEInstallService::defaultPlaces().carriedBundle / "Contents/Resources/keyboard.db",
+                .shippedLexicon = shippedLexiconDatabase(),
             });
           },
       // The lookup sheets of the history page and the pages they open.
@@ -297,14 +323,13 @@
       // The host's own local model, voice, pack downloader and player.
       .localModelEditor = {.manager = localModel,
                            .store = modelStore,
-                           .modelMirror = LocalLLMConfigEditorView::modelMirrorOfBundle(Bundle::main().bundlePath())},
+                           .modelMirror = localModelMirror()},
       .aiEditor = {.storage = &configurations.ai,
                    .chat = chat.get(),
                    .workspace = workspace.get(),
                    .localModel = {.manager = localModel,
                                   .store = modelStore,
-                                  .modelMirror =
-                                      LocalLLMConfigEditorView::modelMirrorOfBundle(Bundle::main().bundlePath())}},
+                                  .modelMirror = localModelMirror()}},
       .kokoroEditor = {.tts = localVoice.get(),
                        .downloader = voiceModelDownloader.get(),
                        .player = pronunciationPlayer.get(),
@@ -338,8 +363,7 @@
         std::make_unique<SherpaDictationEngine>(SherpaDictationEngine::installedModelDirectory(storage), mainQueue);
     // Shares the storage base with the engine above, so that installed assets and the directory
     // the engine reads belong together.
-    dictationAssets_ = std::make_unique<SherpaDictationAssets>(
-        KokoroModelDownloaderOptions{.storageBase = storage, .http = &HttpClient::shared(), .mainQueue = &mainQueue});
+    dictationAssets_ = std::make_unique<SherpaDictationAssets>(modelDownloadOptions(storage, mainQueue));
     // Engine and assets are passed by reference and have to outlive the transcriber. The callback
     // supplies up to `limit` of the user's top words from the lexicon when asked, so words learned
     // later can still be included.
